When the graph editor is zoomed in along x, or only part of it is repainted, the envelope graph still builds bars, bar ends and discs for points far outside the columns being drawn. It hands them to the drawer together with off-screen curvature handles, only for the clip to discard them. They also inflate the row weights and the choice of batched painting. Shapes that cannot show in their layer's clip columns should be left out of all three. The painted pixels must stay exactly the same, including smoothing bars that reach into view from an off-screen point.

The point and handle layers are culled by rows only. `CollectPoints` passes by runs of points whose rows miss the band, tests each remaining point with `Meets`, and then pushes four shapes for it, or one when the envelope has a single point. `PaintPrepared` does the same for the handles. Neither looks at x. On an envelope with many points and a narrow view, most of what reaches the drawer can therefore lie left or right of the clip.

The same blindness shows in two decisions made from these shapes. `cache.pointShapes` multiplies the full point count by four, and together with `handles.size()` it decides whether the layers go out as one batch. `AddRowWeights` counts every entry of `cache.pixelRow`, and the handle counts cover every handle. A band can then be cut small because of points that paint nothing in it, while a busier band gets too many rows.

I treat a shape as showing when its columns meet those of the clip its layer is painted under: `pointsClip` for points and `clip` for handles. A rectangle is judged by its box. A circle is judged by its centre and its radius plus two pixels, because the row tests already allow that margin for a circle's outermost pixels. That 2 is currently written out in several places, so I give it one name, `kCircleMargin`, and one helper, `CircleReach`, which the row and column tests share. Both comparisons include the edge columns, so a shape that only touches the clip is kept.

The tempting shortcut is to cull points by their centre column. That would be wrong, because a point carries a smoothing controller whose bar runs from `L` to `R`, and those columns come from `EnvelopeSmoothingEnds`. A point well outside the view can have a bar that crosses it. I also don't want to assume that the ends stay between the neighbouring points, since that depends on code outside this painting. So `PointShows` tests the disc first, which is cheap, and works out the controller's columns only when the disc misses.

Take `pointsClip` with columns 40 to 640, a `radius` of 3, a `barHalf` of 1 and a `minHalf` of 8. A point at pixel column -500 whose ends add nothing beyond the minimum has `L` = -508 and `R` = -492. Today it yields a bar, two bar ends and a disc, all left of column 40. Under the new test the disc spans -505 to -495 with its margin and the controller spans -509 to -491, so nothing is collected for it.

Now give the same point a right end at column 100. The bar spans -508 to 100 and the right bar end 99 to 101, so both may show and both are kept. The left bar end at -509 to -507 and the disc are dropped. Today all four shapes are sent. The two survivors keep their relative order, which matters because the shapes are alpha blended over one another.

The preparation and the drawing must agree on these columns, or a run could be passed by while one of its points still has something to draw. I put the rounding of the centre and of the two ends into one function, `PointColumns`, and use it both in the preparation and in `CollectPoints`. It keeps the present arithmetic, including the 32-bit result of `Round`, so even extreme zoom levels place shapes where they are placed now.

Skipping whole runs needs no new field in the paint cache. A `YEnvelopeRowRun` starts with its greatest value as `top` and its least as `bottom`, so a run to which no row was added misses any row range. `AddPointRuns` now adds only the rows of points that show, and a run lying wholly outside the columns is then skipped by the existing `Misses` test in every band. Within a mixed run, `CollectPoints` still checks each shape.

`AddPointRuns` now depends on the controller sizes and is only useful for the layers, so I call it after the early return for envelopes without layers. It returns the number of points that show, and `pointShapes` is that number times four, or times one for a single point. The cost is that a point whose disc misses the columns needs its ends worked out in the preparation. I accept that, because it happens once per preparation and saves the building and clipping of its shapes.

The handles need more care, because the list is kept across preparations while `HandlesKey` matches, and the key holds the mapping, the colours and the radius but not the clip. If I dropped off-screen handles from the list, a later paint with a wider clip and the same key would lack them. I keep the full list and filter its runs and row counts instead. Those now depend on the clip, so `AddHandleRuns` has to run on every preparation, even when `kept` is true. It is a plain pass over shapes that already exist, with no curve evaluation.

The batch decision changes accordingly. With 1000 points and no handles, the present count is 4000 shapes, which is above `kTiledShapes` at 2048, so the layers are batched even if only 20 points show. Counting the shown ones gives 80, and they are painted one by one. The header states that `PaintEnvelopeLayers` paints the same pixels either way, so this affects only the work done.

In `AddRowWeights` I count only the points that show, walking the same runs within the reach of the weighted rows. The handle counts come filtered from `AddHandleRuns`. The fallback loop, used when there are no counts, needs its own column test, because it walks the whole handle list. It also runs when no handle shows, and then it correctly adds nothing. The weight per shape stays as it is, so a view in which every point and handle shows gets the weights it gets today.

A caller that records drawer calls will notice that fewer shapes arrive, that a batch may become single operations, and that the bands may be cut at different rows. The pixels must not differ. I leave the curve and the area alone, since their outlines join across the view's edge and need a different argument.

A test should paint a zoomed envelope and compare it with a reference that draws every shape under the same clips. It should include a point outside the view whose smoothing bar crosses it and a disc that just touches the edge column. Another case should paint with a narrow clip and then with a wide one while the envelope is unchanged, which pins down that the kept handles come back. A third should check that off-screen points add nothing of their shapes' weight to the rows.

@@ -64,8 +64,24 @@
     return {{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach}, centre, color, radius, kind};
 }
 
+// A circle's outermost pixels lie at most this far beyond its radius.
+constexpr int32_t kCircleMargin = 2;
+
+// How far from its centre a disc or ring may paint.
+int64_t CircleReach(const YEnvelopeLayerShape& s) { return std::abs(int64_t{s.radius}) + kCircleMargin; }
+
+// Whether the columns from `first` to `last` meet the clip's.
+bool MeetsColumns(const YRect& clip, int64_t first, int64_t last) { return last >= clip.left && first <= clip.right; }
+
+// Whether a shape may show in the clip's columns.
+bool ShowsIn(const YRect& clip, const YEnvelopeLayerShape& s) {
+    if (s.kind == YEnvelopeLayerShape::kRectangle) return MeetsColumns(clip, s.box.left, s.box.right);
+    const int64_t reach = CircleReach(s);
+    return MeetsColumns(clip, s.centre.x - reach, s.centre.x + reach);
+}
+
 // Whether what lies within `reach` rows of row y meets the rows.
-bool Meets(YRowSpan rows, int32_t y, int32_t reach) {
+bool Meets(YRowSpan rows, int32_t y, int64_t reach) {
     return int64_t{y} + reach >= rows.top && int64_t{y} - reach <= rows.bottom;
 }
 
@@ -77,40 +93,83 @@
 // Handles whose centres lie farther apart than this many rows are not counted row by row.
 constexpr int64_t kMostCountedRows = int64_t{1} << 16;
 
-// The rows that the handles reach, run by run, and the handles' count in each row.
-void AddHandleRuns(YEnvelopePaintCache& cache) {
+// The rows that the handles showing in the clip's columns reach, run by run, and the count of those
+// handles in each row; returns how many show. A run without any keeps no rows, so every band
+// passes it by.
+size_t AddHandleRuns(YEnvelopePaintCache& cache) {
     ResetRuns(cache.handleRuns, cache.handles.size());
+    size_t shown = 0;
     int32_t top = 0, bottom = -1;
     bool oneRadius = true;
     for (size_t i = 0; i < cache.handles.size(); ++i) {
         const YEnvelopeLayerShape& s = cache.handles[i];
-        const int64_t reach = std::abs(int64_t{s.radius}) + 2;
+        if (!ShowsIn(cache.clip, s)) continue;
+        const int64_t reach = CircleReach(s);
         cache.handleRuns[i / kRunLength].Add(s.centre.y - reach);
         cache.handleRuns[i / kRunLength].Add(s.centre.y + reach);
-        top = i == 0 ? s.centre.y : std::min(top, s.centre.y);
-        bottom = i == 0 ? s.centre.y : std::max(bottom, s.centre.y);
+        top = shown == 0 ? s.centre.y : std::min(top, s.centre.y);
+        bottom = shown == 0 ? s.centre.y : std::max(bottom, s.centre.y);
         oneRadius = oneRadius && s.radius == cache.handles.front().radius;
+        ++shown;
     }
     cache.handleRowCounts.clear();
     cache.handleRowsTop = top;
-    if (!oneRadius || int64_t{bottom} - top >= kMostCountedRows) return;
+    if (!oneRadius || int64_t{bottom} - top >= kMostCountedRows) return shown;
     cache.handleRowCounts.assign(static_cast<size_t>(int64_t{bottom} - top + 1), 0);
-    for (const YEnvelopeLayerShape& s : cache.handles) ++cache.handleRowCounts[static_cast<size_t>(s.centre.y - top)];
-}
-
-// The rows of the points, run by run.
-void AddPointRuns(YEnvelopePaintCache& cache) {
-    const std::vector<int32_t>& rows = cache.pixelRow;
-    ResetRuns(cache.pointRuns, rows.size());
+    for (const YEnvelopeLayerShape& s : cache.handles)
+        if (ShowsIn(cache.clip, s)) ++cache.handleRowCounts[static_cast<size_t>(s.centre.y - top)];
+    return shown;
+}
+
+// The columns of a point's shapes: the centre of its disc, and the ends of its smoothing
+// controller's bar, which are the centre too for an envelope of one point.
+struct YPointColumns {
+    int32_t centre = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+YPointColumns PointColumns(const YEnvelopeGraph& graph, const YEnvelopePaintCache& cache, size_t i) {
+    const int32_t px = Round(cache.pixelX[i]);
+    if (cache.copy.GetCount() < 2) return {px, px, px};
+    double l = 0, r = 0;
+    EnvelopeSmoothingEnds(cache.copy, static_cast<int32_t>(i), l, r);
+    return {px, std::min(px - cache.minHalf, Round(graph.XToPixel(l))),
+            std::max(px + cache.minHalf, Round(graph.XToPixel(r)))};
+}
+
+// Whether any shape of point i may show in the columns of the points' clip. The controller of a
+// point far outside them may still reach in; it is worked out only where the disc does not show.
+bool PointShows(const YEnvelopeGraph& graph, const YEnvelopePaintCache& cache, size_t i) {
+    const int64_t px = Round(cache.pixelX[i]);
+    const int64_t reach = std::abs(int64_t{cache.radius}) + kCircleMargin;
+    if (MeetsColumns(cache.pointsClip, px - reach, px + reach)) return true;
+    const YPointColumns columns = PointColumns(graph, cache, i);
+    const int64_t half = std::abs(int64_t{cache.barHalf});
+    return MeetsColumns(cache.pointsClip, columns.left - half, columns.right + half);
+}
+
+// The rows of the points that show in the clip's columns, run by run; returns how many show. A run
+// without any keeps no rows, so every band passes it by.
+size_t AddPointRuns(const YEnvelopeGraph& graph, YEnvelopePaintCache& cache) {
+    ResetRuns(cache.pointRuns, cache.pixelRow.size());
+    size_t shown = 0;
+    for (size_t i = 0; i < cache.pixelRow.size(); ++i) {
+        if (!PointShows(graph, cache, i)) continue;
+        cache.pointRuns[i / kRunLength].Add(cache.pixelRow[i]);
+        ++shown;
+    }
+    return shown;
+}
+
+// Visits in their order the points of the runs that are not wholly beyond the rows from `above` to
+// `below`, or beyond the clip's columns.
+template <class Visit>
+void VisitPointRuns(const YEnvelopePaintCache& cache, int64_t above, int64_t below, Visit visit) {
     for (size_t run = 0; run < cache.pointRuns.size(); ++run) {
-        const size_t first = run * kRunLength, end = std::min(first + kRunLength, rows.size());
-        int32_t top = rows[first], bottom = rows[first];
-        for (size_t i = first + 1; i < end; ++i) {
-            top = std::min(top, rows[i]);
-            bottom = std::max(bottom, rows[i]);
-        }
-        cache.pointRuns[run].Add(top);
-        cache.pointRuns[run].Add(bottom);
+        if (cache.pointRuns[run].Misses(above, below)) continue;
+        const size_t end = std::min((run + 1) * kRunLength, cache.pixelRow.size());
+        for (size_t i = run * kRunLength; i < end; ++i) visit(i);
     }
 }
 
@@ -141,8 +200,8 @@
     }
 }
 
-// From this many shapes the layers go to the drawer as one batch, which the software drawer paints
-// strip by strip of columns, sixteen pixels of a row at a time.
+// From this many shapes of points and handles that show, the layers go to the drawer as one batch,
+// which the software drawer paints strip by strip of columns, sixteen pixels of a row at a time.
 constexpr size_t kTiledShapes = 2048;
 
 } // namespace
@@ -269,7 +328,6 @@
         cache.pixelColumn[i] = ColumnOf(cache.pixelX[i]);
         cache.pixelRow[i] = Round(cache.pixelY[i]);
     }
-    AddPointRuns(cache);
     std::vector<double>& samples = cache.samples;
     samples.resize(static_cast<size_t>(n));
     const double x0 = cache.firstX, x1 = cache.lastX;
@@ -303,8 +361,8 @@
     }
     const YColor line = cache.line;
     // With the margin of a circle's outermost pixels.
-    cache.reach = std::max({std::abs(cache.barHalf), std::abs(cache.endHalf), std::abs(cache.radius) + 2});
-    cache.pointShapes = static_cast<size_t>(copy.GetCount()) * (copy.GetCount() >= 2 ? 4 : 1);
+    cache.reach = std::max({std::abs(cache.barHalf), std::abs(cache.endHalf), std::abs(cache.radius) + kCircleMargin});
+    cache.pointShapes = AddPointRuns(*this, cache) * (copy.GetCount() >= 2 ? 4 : 1);
     std::vector<YEnvelopeLayerShape>& handles = cache.handles;
     YColor fill = line;
     ContrastColor(fill);
@@ -327,9 +385,10 @@
             handles.push_back(CircleShape(centre, radius, line, YEnvelopeLayerShape::kRing));
         }
     }
-    if (!kept) AddHandleRuns(cache);
+    // Kept handles may show in other columns than last time: the key does not hold the clip.
+    const size_t shownHandles = AddHandleRuns(cache);
     if (m_envelope->kind == 0) cache.handlesKey = key;
-    cache.batched = cache.pointShapes + handles.size() >= kTiledShapes;
+    cache.batched = cache.pointShapes + shownHandles >= kTiledShapes;
 }
 
 void YEnvelopeGraph::FinishPreparePaint(YGraphEditor& editor) {
@@ -345,8 +404,8 @@
     PaintCurve(drawer, cache, rows);
     if (!cache.layers) return;
     if (cache.rubberBand) editor.DrawSelectionRectangle(drawer, cache.band, 3);
-    // The layers' shapes that may reach the rows drawn, kept per thread between paints: a band
-    // makes only its own.
+    // The layers' shapes that may reach the rows drawn and show in their clip's columns, kept per
+    // thread between paints: a band makes only its own.
     thread_local std::vector<YEnvelopeLayerShape> points, handles;
     CollectPoints(cache, rows, points);
     handles.clear();
@@ -355,7 +414,7 @@
         const size_t end = std::min((run + 1) * kRunLength, cache.handles.size());
         for (size_t i = run * kRunLength; i < end; ++i) {
             const YEnvelopeLayerShape& s = cache.handles[i];
-            if (Meets(rows, s.centre.y, std::abs(s.radius) + 2)) handles.push_back(s);
+            if (Meets(rows, s.centre.y, CircleReach(s)) && ShowsIn(cache.clip, s)) handles.push_back(s);
         }
     }
     PaintEnvelopeLayers(drawer, cache.pointsClip, points, cache.clip, handles, cache.batched);
@@ -454,17 +513,22 @@
         if (a == a && b == b) line(RowWithin(a, top, bottom), RowWithin(b, top, bottom));
     }
     if (cache.layers) {
-        // Every point has the same shapes around its row: each row's count of points takes their
-        // weights at once, as each row's count of handles does.
+        // Every point that shows has the same shapes around its row: each row's count of such
+        // points takes their weights at once, as each row's count of handles does. Points and
+        // handles beyond the clip's columns paint nothing and weigh nothing.
         const int64_t t = std::abs(cache.barHalf), u = std::abs(cache.endHalf), r = std::abs(cache.radius);
         const int64_t bar = 2 * std::abs(int64_t{cache.minHalf}) + 1;
         YRowCounts points(weights, std::max({t, u, r}));
-        for (const int32_t row : cache.pixelRow) points.Add(row);
+        const int64_t above = int64_t{weights.first} - cache.reach;
+        const int64_t below = int64_t{weights.first} + static_cast<int64_t>(weights.rows.size()) + cache.reach;
+        VisitPointRuns(cache, above, below, [&](size_t i) {
+            if (PointShows(*this, cache, i)) points.Add(cache.pixelRow[i]);
+        });
         points.Spread(sums, u, kShapePixelWeight * 2 * (2 * t + 1));
         points.Spread(sums, t, kShapePixelWeight * bar);
         points.Spread(sums, r, kShapePixelWeight * (2 * r + 1));
         if (!cache.handleRowCounts.empty()) {
-            const int64_t reach = std::abs(int64_t{cache.handles.front().radius}) + 2;
+            const int64_t reach = CircleReach(cache.handles.front());
             for (size_t at = 0; at < cache.handleRowCounts.size(); ++at) {
                 const int64_t row = cache.handleRowsTop + static_cast<int64_t>(at);
                 if (cache.handleRowCounts[at] > 0)
@@ -472,7 +536,8 @@
             }
         } else {
             for (const YEnvelopeLayerShape& s : cache.handles) {
-                const int64_t reach = std::abs(int64_t{s.radius}) + 2;
+                if (!ShowsIn(cache.clip, s)) continue;
+                const int64_t reach = CircleReach(s);
                 sums.Add(s.centre.y - reach, s.centre.y + reach, kShapePixelWeight * (2 * reach + 1));
             }
         }
@@ -534,28 +599,23 @@
     const YEnvelope& copy = cache.copy;
     const bool banded = cache.rubberBand;
     const double xlo = cache.selection[0], ylo = cache.selection[1], xhi = cache.selection[2], yhi = cache.selection[3];
-    const int32_t t = cache.barHalf, u = cache.endHalf, minHalf = cache.minHalf;
+    const int32_t t = cache.barHalf, u = cache.endHalf;
     const YColor line = cache.line;
+    // Each shape is judged by itself: a controller may show where its point does not.
+    const auto add = [&](const YEnvelopeLayerShape& s) {
+        if (ShowsIn(cache.pointsClip, s)) out.push_back(s);
+    };
     const int64_t above = int64_t{rows.top} - cache.reach, below = int64_t{rows.bottom} + cache.reach;
-    constexpr auto kRun = static_cast<int32_t>(kRunLength);
-    for (int32_t i = 0; i < copy.GetCount(); ++i) {
-        // A run of points that lies wholly beyond the rows is passed by at once.
-        if (i % kRun == 0 && cache.pointRuns[static_cast<size_t>(i / kRun)].Misses(above, below)) {
-            i += kRun - 1;
-            continue;
-        }
-        const int32_t py = cache.pixelRow[static_cast<size_t>(i)];
-        if (!Meets(rows, py, cache.reach)) continue;
-        const YEnvelopePoint& p = copy.GetPoint(i);
-        const int32_t px = Round(cache.pixelX[static_cast<size_t>(i)]);
+    VisitPointRuns(cache, above, below, [&](size_t i) {
+        const int32_t py = cache.pixelRow[i];
+        if (!Meets(rows, py, cache.reach)) return;
+        const YEnvelopePoint& p = copy.GetPoint(static_cast<int32_t>(i));
+        const YPointColumns columns = PointColumns(*this, cache, i);
         if (copy.GetCount() >= 2) {
-            double l = 0, r = 0;
-            EnvelopeSmoothingEnds(copy, i, l, r);
-            const int32_t L = std::min(px - minHalf, Round(XToPixel(l)));
-            const int32_t R = std::max(px + minHalf, Round(XToPixel(r)));
-            out.push_back(RectangleShape({L, py - t, R, py + t}, line));
-            out.push_back(RectangleShape({L - t, py - u, L + t, py + u}, line));
-            out.push_back(RectangleShape({R - t, py - u, R + t, py + u}, line));
+            const int32_t L = columns.left, R = columns.right;
+            add(RectangleShape({L, py - t, R, py + t}, line));
+            add(RectangleShape({L - t, py - u, L + t, py + u}, line));
+            add(RectangleShape({R - t, py - u, R + t, py + u}, line));
         }
         const bool inside = banded && p.x + 1e-10 >= xlo && p.x <= xhi && p.y + 1e-10 >= ylo && p.y <= yhi;
         YColor color = line;
@@ -563,8 +623,8 @@
             color = YColor::FromArgb(0xFF00FF00u);
         else if ((p.flags & kLocked) || (p.flags & (kXFixed | kYFixed)) == (kXFixed | kYFixed))
             color = YColor::FromArgb(0xFFFF0000u);
-        out.push_back(CircleShape({px, py}, cache.radius, color, YEnvelopeLayerShape::kDisc));
-    }
+        add(CircleShape({columns.centre, py}, cache.radius, color, YEnvelopeLayerShape::kDisc));
+    });
 }
 
 void YEnvelopeGraph::PaintHover(YGraphEditor& editor, const YEnvelope& copy) {
